The bounded varint decode benchmarks, ours and the `CodedInputStream` one, ignore whether a read succeeded. A failed read adds a meaningless value to the sum and the loop carries on. Such a run should end with a benchmark error, so that broken decoding never passes for a speed.

Both loops declare `v` without an initial value, call a reader that returns a bool, drop that bool and add `v` to `sum`. When the read succeeds this is fine. When it fails, `v` holds no decoded value, and it may never have been written at all, in which case adding it reads an indeterminate variable. The loop then goes on for the rest of `kValues`, and the run probably finishes with an ordinary-looking rate. A decoder that fails early could even look fast.

I test the result of each read and, on false, call `state.SkipWithError` and return. Initialising `v` to 0 would remove the indeterminate read but would still hide the failure. Comparing `sum` with an expected total afterwards would catch most failures, but only after the bad additions have been made. Google Benchmark allows an early return once `SkipWithError` has been called, and a return leaves the inner `for` and the state loop together, which a single `break` would not do.

Take the value 300, encoded as the bytes AC 02. With both bytes present, `get_varint64` returns true and 300 goes into `sum`, under the present lines and the new ones alike. If the input ends right after AC, the call returns false. The present lines add whatever `v` holds and try the next read; the new lines report "varint decode failed" and stop before touching `sum`. `ReadVarint64` gets the same treatment, and so do the 32-bit branches of both loops.

The cost is one test of a bool per value inside the timed loop. Any real caller of these readers has to make that test, and both decoders get it in the same form, so the comparison between them stays even. Whether the measured times move noticeably still has to be checked by running the benchmarks. The check to make is that the registered value kinds complete without an error, and that a stream cut short inside a varint ends in one.

@@ -135,12 +135,19 @@
     for (int i = 0; i < kValues; ++i) {
       if constexpr (kWide) {
         uint64_t v;
+        // After a failed read v holds no value, so the run ends with an error instead of a rate.
+        if (!d.get_varint64(&v)) {
+          state.SkipWithError("varint decode failed");
+          return;
+        }
         // The value is added into sum so that the decode cannot be discarded as unused.
-        d.get_varint64(&v);
         sum += v;
       } else {
         uint32_t v;
-        d.get_varint32(&v);
+        if (!d.get_varint32(&v)) {
+          state.SkipWithError("varint decode failed");
+          return;
+        }
         sum += v;
       }
     }
@@ -187,11 +194,17 @@
     for (int i = 0; i < kValues; ++i) {
       if constexpr (kWide) {
         uint64_t v;
-        in.ReadVarint64(&v);
+        if (!in.ReadVarint64(&v)) {
+          state.SkipWithError("varint decode failed");
+          return;
+        }
         sum += v;
       } else {
         uint32_t v;
-        in.ReadVarint32(&v);
+        if (!in.ReadVarint32(&v)) {
+          state.SkipWithError("varint decode failed");
+          return;
+        }
         sum += v;
       }
     }
